Slider draws its thumb image whole, so the thumb looks the same whether it is idle, held or disabled. A sprite sheet passed as the thumb appears with all its cels side by side. Let a thumb image with a cel grid supply the look per state, in the order normal, dragged, disabled, with the normal cel standing in when there is no disabled one. Size, placement and hit area should follow a single cel, and the look should change as soon as a drag starts or ends. Thumbs without a grid, and animated thumbs, must behave as they do now.

Today the thumb has one appearance. Draw passes mThumbImage to the DrawImage overload that takes only a position, which paints the entire image, and neither mDisabled nor mDragging influences that call. A player who grabs the thumb gets no feedback from the thumb itself, and a disabled slider shows the same thumb as a live one.

The drawing layer already has the concept I need. An Image carries numCols and numRows, and it offers GetCelWidth, GetCelHeight and GetCelRect, with cels numbered row by row. Someone who prepares a sheet with several thumb states would naturally describe it with that grid. The slider ignores the grid at present, so the sheet is treated as one wide thumb.

An example shows how far that goes wrong. Take a horizontal slider 200 pixels wide at value 0.5, with a 60 by 20 sheet of three columns. ThumbLength returns 60, so the free travel is 140 and the whole sheet is drawn from x = 70, covering 70 to 129. With one cel as the thumb, ThumbLength returns 20, the travel is 180, and a single 20-pixel cel is drawn from x = 90.

The hit test suffers in the same way, because MouseDown compares the coordinate with thumbPos and thumbPos + ThumbLength(). In the example, a press at x = 75 counts as a grab now, although a 20-pixel thumb at that value would only cover 90 to 109. Once ThumbLength reports one cel, the press at 75 falls into the branch for a press on the track. A press at 95 is still a grab, but mRelX becomes 5 where it is 25 today.

That is why the size must change together with the picture. If I only chose a source rectangle in Draw, the thumb would look right but would be grabbed over an area three times its length. I put the size decision in two small helpers, ThumbWidth and ThumbHeight, and let both ThumbLength and the drawing code use them.

Draw currently repeats the position arithmetic for each orientation, and its comment admits that the formula is the same as in ThumbPos. With cels, that duplication becomes a risk, since one copy could keep using the full image size. I therefore take the position along the track from ThumbPos() and compute only the centring across the track in Draw. For a plain thumb, the operands are the same widget and image dimensions as before, so it lands on the same pixel.

The centring needs the cel size too. For a vertical slider 30 pixels wide with the same 60 by 20 sheet, the present expression gives (30 - 60) / 2, which is -15, so the sheet hangs over both sides. With the cel width it gives (30 - 20) / 2, which is 5, and the thumb sits in the middle of the track.

For the states I choose the order normal, dragged, disabled. Disabled takes precedence over dragged, because a slider that is disabled while the thumb is held should not keep looking active. A grid with two cels has no disabled picture, so the normal cel is shown in that case. Asking for a third rectangle there would reach outside the image, and DrawImage draws nothing for such a rectangle, so the thumb would vanish. Cels beyond the third are simply not used.

I considered a hover state as well and leave it out. Being over the thumb is narrower than being over the widget, and the slider has no field that remembers it between a mouse move and the next paint. The dragged and disabled states are already held in mDragging and mDisabled, so they need no new state in the class.

An image with exactly one cel keeps the existing call without a source rectangle, which is the safest way to leave plain thumbs alone. Animated images need their own decision, because their cels are frames in time rather than widget states. If I read them as states, an animated thumb would freeze on its first frames, so an image with a non-null animation keeps its full size and is drawn whole as before. The constructor and its arguments do not change, so the game's own slider widget, which forwards its thumb image to Slider, still compiles as it is. Its image is probably a plain one, but it is worth checking that it has no grid.

The appearance now depends on mDragging, so changing that flag has to request a repaint. At the moment, MouseDown stores the grab offset and sets the flag without marking anything, and MouseUp clears the flag, resets the cursor and reports the value. A press that never moves the thumb would therefore leave the old cel on screen. I mark the widget dirty when a drag starts and when one ends. I use MarkDirtyFull rather than MarkDirty because two cels may have different transparent areas, and whatever lies behind the slider then has to be repainted as well.

Both repaint requests apply only when the thumb has state cels, so a plain thumb causes no extra painting. In MouseUp I also require that a drag was in progress, because a release after a press on the track changes no cel. I issue the request before the listener is called, so the slider is finished with its own drawing state by the time outside code runs. The order of the cursor reset and the listener call stays as it is, and so does the report on every release.

Switching to the disabled cel relies on the widget being repainted when mDisabled changes. SetDisabled belongs to the base Widget and probably marks the widget dirty itself, but that still has to be checked. If it does not, the right place for the repaint is that setter, since every control that shows a disabled look would need it.

Tests can draw into an Image subclass that records Blt calls. With the 200-pixel slider and the three-column sheet, they should pin the position 90 and the first cel when idle, the second cel after a press at 95, and the first again after the release. They should also cover the third cel when disabled, the normal cel for a disabled two-cel sheet, and the vertical centring. A thumb with a 1 by 1 grid and an animated sheet should both still be drawn whole, at the position given by the full image size.

@@ -3,6 +3,8 @@
  * and the thumb image sits at the value's share of the free travel. A press on the thumb starts a
  * drag and a press elsewhere jumps the value. The drag reports changes to the listener, and every
  * release reports the value. The cursor shows the drag cursor over the thumb.
+ * A thumb image with a cel grid is a sheet of thumb states: normal, dragged, disabled. One cel of
+ * it is then the thumb, for drawing as well as for the travel and the hit test.
  */
 #include "widgets/Slider.h"
 
@@ -12,6 +14,39 @@
 #include "widgets/WidgetGraphics.h"
 
 namespace Velm {
+
+namespace {
+
+// The cels of a thumb sheet, numbered row by row as Image::GetCelRect takes them. A sheet may
+// leave out the disabled cel.
+enum ThumbCel {
+    THUMB_CEL_NORMAL = 0,
+    THUMB_CEL_DRAGGED = 1,
+    THUMB_CEL_DISABLED = 2
+};
+
+// True when the image's cel grid holds thumb states. The cels of an animated image are frames,
+// not states, so such a thumb is drawn whole like an image without a grid.
+bool HasThumbCels(const Image* image) {
+    return image != nullptr && image->animation == nullptr && image->numCols * image->numRows > 1;
+}
+
+// The size of the thumb on screen: one cel of a sheet, else the whole image.
+int ThumbWidth(const Image* image) { return HasThumbCels(image) ? image->GetCelWidth() : image->GetWidth(); }
+
+int ThumbHeight(const Image* image) { return HasThumbCels(image) ? image->GetCelHeight() : image->GetHeight(); }
+
+// The cel of a sheet for the given state. Disabled wins over dragged, and a sheet without a
+// disabled cel shows the normal one.
+int SelectThumbCel(const Image* image, bool disabled, bool dragging) {
+    if (disabled) {
+        const int count = image->numCols * image->numRows;
+        return count > THUMB_CEL_DISABLED ? THUMB_CEL_DISABLED : THUMB_CEL_NORMAL;
+    }
+    return dragging ? THUMB_CEL_DRAGGED : THUMB_CEL_NORMAL;
+}
+
+}  // namespace
 
 Slider::Slider(Image* trackImage, Image* thumbImage, int id, SliderListener* listener)
         : mListener(listener), mId(id), mTrackImage(trackImage), mThumbImage(thumbImage) {}
@@ -32,7 +67,7 @@
 
 int Slider::ThumbLength() const {
     if (mThumbImage == nullptr) return 0;
-    return mHorizontal ? mThumbImage->GetWidth() : mThumbImage->GetHeight();
+    return mHorizontal ? ThumbWidth(mThumbImage) : ThumbHeight(mThumbImage);
 }
 
 // Travel times value, truncated: with length 200, a 20-pixel thumb and value 0.5, the thumb starts
@@ -73,20 +108,24 @@
             g->DrawImage(mTrackImage, 0, mHeight - ch, Rect(0, 2 * ch, cw, ch));
         }
     }
-    // Same formula as ThumbPos, with the thumb centred across the track.
+    // The thumb lies at ThumbPos along the track and is centred across it.
     if (mThumbImage != nullptr) {
-        if (mHorizontal)
-            g->DrawImage(mThumbImage, static_cast<int>((mWidth - mThumbImage->GetWidth()) * mVal),
-                         (mHeight - mThumbImage->GetHeight()) / 2);
-        else
-            g->DrawImage(mThumbImage, (mWidth - mThumbImage->GetWidth()) / 2,
-                         static_cast<int>((mHeight - mThumbImage->GetHeight()) * mVal));
+        const int thumbPos = ThumbPos();
+        const int x = mHorizontal ? thumbPos : (mWidth - ThumbWidth(mThumbImage)) / 2;
+        const int y = mHorizontal ? (mHeight - ThumbHeight(mThumbImage)) / 2 : thumbPos;
+        if (HasThumbCels(mThumbImage)) {
+            const int cel = SelectThumbCel(mThumbImage, mDisabled, mDragging);
+            g->DrawImage(mThumbImage, x, y, mThumbImage->GetCelRect(cel));
+        } else {
+            g->DrawImage(mThumbImage, x, y);
+        }
     }
 }
 
 void Slider::MouseDown(int x, int y, int signedClickCount) {
     (void)signedClickCount;
-    // Only the coordinate along the track decides whether the thumb was hit.
+    // Only the coordinate along the track decides whether the thumb was hit. For a sheet of thumb
+    // states the hit range is one cel long.
     const int coord = mHorizontal ? x : y;
     const int thumbPos = ThumbPos();
     if (coord >= thumbPos && coord < thumbPos + ThumbLength()) {
@@ -96,6 +135,9 @@
         mRelX = x - (mHorizontal ? thumbPos : 0);
         mRelY = y - (mHorizontal ? 0 : thumbPos);
         mDragging = true;
+        // Shows the dragged cel even if the pointer never moves. The cels may differ in their
+        // transparent parts, so what lies behind the slider is repainted too.
+        if (HasThumbCels(mThumbImage)) MarkDirtyFull();
     } else {
         // The thumb's leading edge, not its centre, moves toward the press: a press at 50 on a
         // 200-pixel track gives 0.25. No drag starts, and the listener only hears of it at the
@@ -124,7 +166,10 @@
 void Slider::MouseUp(int x, int y) {
     (void)x;
     (void)y;
+    const bool wasDragging = mDragging;
     mDragging = false;
+    // Back to the normal cel; a release after a press on the track has no cel to change.
+    if (wasDragging && HasThumbCels(mThumbImage)) MarkDirtyFull();
     SetAppCursor(CURSOR_POINTER);
     // Reported even if the press was on the track or nothing changed.
     if (mListener != nullptr) mListener->SliderValueChanged(mId, mVal);
